When a text area is cut in two or its grid is repaired, its formatting suffers. The cells added to fill a short last row have default row and column settings, so they disagree with the row and column they join. Cells from different columns can also meet in one column and keep conflicting widths, and the same can happen with row heights. The part cut off also loses the area's border and inner line styles. We want each row and column of a reshaped grid to agree on its settings, and both parts of a cut to have the same line styles. Grid shapes and the stored format must stay as they are.

The cells of an area sit in one list, and a row or column exists only through index arithmetic. Each cell nevertheless has its own copy of the row settings, `rowRule` and `rowPoints`, and of the column settings, `columnWidth` and `autoFit`. `ApplyCellStyle` keeps these copies in step by writing the row settings across the whole row and the column settings down the whole column. Its comment says that cells in line therefore cannot disagree.

That holds only as long as `ApplyCellStyle` is the only thing that affects the grid. `RepairShape` affects it too: it chooses new values for `m_rows` and `m_columns` and then pads the last row with `NewCellWithMark`. A padded cell has the defaults of `CCellStyle`: an automatic row rule, 2 row points, auto fit on and a width of 1.0 inch. Nothing compares these with the row and column that the cell joins.

A concrete case is a table of 2 rows and 3 columns with fixed widths of 1.0, 2.0 and 3.0 inches, whose second row is set to exactly 20 points. `SplitAt` with cell index 3 leaves four cells in the first part. `RepairShape` keeps three columns, computes two rows and adds cells 4 and 5. Today both are automatic in height, with auto fit on and a width of 1.0, although cell 3 beside them says exactly 20 points and the cells above them are fixed at 2.0 and 3.0.

The second part of the same cut has a different problem. It receives the tail of cell 3 followed by cells 4 and 5, and because a new area starts as 1 x 1, they become three rows of one column. Assuming the tail has the width of the cell it came from, that single column now holds cells of 1.0, 2.0 and 3.0 inches. How layout reads a column whose cells disagree still has to be checked, but whichever cell it consults, the result depends on an accident of order.

The cut also drops the table lines. `SplitAt` creates its result with `new CTextArea` and never passes on the table properties, so `borderStyle` and `innerStyle` of the second part are `TABLE_LINE_NONE`. A table with a solid border therefore continues after the cut without one. Copying the properties with `SetTableProperties` is enough, and I do it for every area that is actually cut, including one with a single cell. An index out of range still returns early with a plain area without cells.

I considered handling the cell settings in `SplitAt` as well, since that is where the problem is easiest to see. However, `RemoveEmptyCells` and `Load` also end in `RepairShape`, and both can put cells into new places or need padding. The repair is the common point, and only there are the final row and column counts known. So `RepairShape` settles the settings of each row and column right after choosing the shape and before padding.

Where cells of one column disagree, I take the greatest width, and the column fits itself automatically if any of its cells did. Taking the first cell's width would be simpler, but in the example it would squeeze text from a 3.0 inch column into 1.0 inch. With the widest width, all three cells of the second part get 3.0 inches and stay fixed, because none of them had auto fit. Letting auto fit win is the cautious choice when fixed and automatic cells meet, since such a column can adapt to its text.

Rows need a little more care, because an exact height probably clips text that does not fit. If the cells of a row agree, their settings stay. If they differ, the row becomes `ROW_AT_LEAST` with the greatest height that any of its non-automatic cells asks for. An automatic cell next to one of exactly 20 points gives at least 20 points, which respects the height without forcing it on text that never had it. The `rowPoints` of automatic cells take no part, so their default of 2 is never mistaken for a request.

A file with a wrong column count shows why rows matter too. Suppose four cells were written as two rows of two, the second row at exactly 20 points, but the shape says 2 by 3. The product is 6, so the repair runs with three columns and puts cells 0, 1 and 2 in the first row. Cell 2 is exact and the other two are automatic, so today the row is mixed. With the new rule the first row becomes at least 20 points, while cell 3 keeps exactly 20 and the two cells padded after it take the same.

Settling has to come before padding. If the new cells were already in the list, their defaults would take part in the comparison, and their auto fit would turn every fixed column they touch into an automatic one. Settled first, a row and a column each have one answer, and a padded cell can take its row settings from the first cell of its row and its column settings from the first cell of its column. Both always exist: the column count is clamped to the cell count, so the first row is full, and the row count is rounded up, so the last row has at least one stored cell.

`SplitOffFrom` builds the tail of the split cell, and whether it takes the style along is something I would still have to check. If it did not, the tail's default auto fit would spread to the whole column of the second part. I therefore give the tail the style of the cell it came from explicitly, which costs nothing if that already happens.

I leave the shape of the second part alone. Keeping the old column count there would look more like the original table, but a cut in the middle of a row would then need blank cells in front to keep columns aligned. The text position code inserts the returned area directly after the current one and probably expects the tail at index 0. The existing comment also describes one column as the outcome, so this work concerns settings and leaves cell counts as they are.

Row and column handling goes into a small file-local class that views the list as a grid, so the header stays untouched. `ApplyCellStyle` uses it too, so there is a single place that knows which fields belong to a row and which to a column. Its lookup must return null past the end of the list, as `GetCell` does, because `AddCell` can leave the list and the grid out of step. It must also stop at the given row count, so that surplus cells are not styled where they are not today.

A grid that already matches its cells still returns early from `RepairShape`, so an intact file loads with exactly the settings it holds, and the format does not change. Tests should pin down the split above: cells 4 and 5 of the first part at exactly 20 points with fixed widths of 2.0 and 3.0, and the second part as three rows of one column, each cell 3.0 wide, with the same border and inner line styles. A further test should load the mismatched 2 by 3 file and check the row of at least 20 points, and another should check that settings in a matching grid survive loading even where its cells disagree.

@@ -2,7 +2,9 @@
  * Holds the cells of a text area in one list, row by row, and keeps the grid in step with it. Cell
  * lookup and styling turn rows and columns into list indexes, so rows times columns should equal
  * the number of cells. Splitting, removing empty cells and loading can upset that, and they call
- * RepairShape to restore it. Most other operations are passed on to each cell in turn.
+ * RepairShape to restore it. Every cell stores the settings of its row and its column, so a repair
+ * that changes the shape also makes the cells of each row and column agree on them. Most other
+ * operations are passed on to each cell in turn.
  */
 #include "text/areas/text_area.h"
 
@@ -11,11 +13,114 @@
 #include "text/areas/text_paragraph.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The least a stored cell takes: its end marker.
 constexpr int kMinStoredCellBytes = 4;
+
+using CCellList = std::vector<std::unique_ptr<CTextCell>>;
+
+// The part of a cell's style that its whole row shares.
+void CopyRowSettings(const CCellStyle& from, CCellStyle& to)
+{
+    to.rowRule = from.rowRule;
+    to.rowPoints = from.rowPoints;
+}
+
+// The part of a cell's style that its whole column shares.
+void CopyColumnSettings(const CCellStyle& from, CCellStyle& to)
+{
+    to.columnWidth = from.columnWidth;
+    to.autoFit = from.autoFit;
+}
+
+// The points of an automatic row ask for nothing, so they are not compared.
+bool SameRowSettings(const CCellStyle& a, const CCellStyle& b)
+{
+    return a.rowRule == b.rowRule && (a.rowRule == ROW_AUTO || a.rowPoints == b.rowPoints);
+}
+
+// The cells of an area seen as rows and columns, for the settings that a whole line shares. It
+// borrows the list and must not outlive it. The list may be shorter or longer than the grid:
+// missing cells are passed over and surplus ones left alone.
+class CCellGrid {
+public:
+    CCellGrid(const CCellList& cells, int rows, int columns) : m_cells(cells), m_rows(rows), m_columns(columns) {}
+
+    void SetRow(int row, const CCellStyle& style) const
+    {
+        for (int c = 0; c < m_columns; c++) {
+            if (CTextCell* cell = At(row, c))
+                CopyRowSettings(style, *cell);
+        }
+    }
+
+    void SetColumn(int column, const CCellStyle& style) const
+    {
+        for (int r = 0; r < m_rows; r++) {
+            if (CTextCell* cell = At(r, column))
+                CopyColumnSettings(style, *cell);
+        }
+    }
+
+    // Makes the cells of each row and of each column agree. Every row and column must have its
+    // first cell.
+    void SettleLines() const
+    {
+        for (int r = 0; r < m_rows; r++)
+            SetRow(r, MergeRow(r));
+        for (int c = 0; c < m_columns; c++)
+            SetColumn(c, MergeColumn(c));
+    }
+
+private:
+    CTextCell* At(int row, int column) const
+    {
+        const int i = column + row * m_columns;
+        return i < (int)m_cells.size() ? m_cells[i].get() : nullptr;
+    }
+
+    // Cells that differ get a row at least as high as the highest one asked for, which gives
+    // text from another row room to grow: Auto beside Exactly 20 becomes At Least 20.
+    CCellStyle MergeRow(int row) const
+    {
+        CCellStyle merged = At(row, 0)->GetStyle();
+        for (int c = 1; c < m_columns; c++) {
+            const CTextCell* cell = At(row, c);
+            if (!cell || SameRowSettings(*cell, merged))
+                continue;
+            if (merged.rowRule == ROW_AUTO)
+                merged.rowPoints = cell->rowPoints;
+            else if (cell->rowRule != ROW_AUTO)
+                merged.rowPoints = std::max(merged.rowPoints, cell->rowPoints);
+            merged.rowRule = ROW_AT_LEAST;
+        }
+        return merged;
+    }
+
+    // The widest cell decides, and one cell with auto fit is enough to give it to the column.
+    CCellStyle MergeColumn(int column) const
+    {
+        CCellStyle merged = At(0, column)->GetStyle();
+        for (int r = 1; r < m_rows; r++) {
+            const CTextCell* cell = At(r, column);
+            if (!cell)
+                continue;
+            merged.columnWidth = std::max(merged.columnWidth, cell->columnWidth);
+            if (cell->autoFit && !merged.autoFit)
+                merged.autoFit = TRUE;
+        }
+        return merged;
+    }
+
+    const CCellList& m_cells;
+    int m_rows;
+    int m_columns;
+};
 
 // The caller takes ownership of the cell. It holds one paragraph with its mark, unlike the bare
 // cell of a new area.
@@ -24,6 +129,18 @@
     auto* cell = new CTextCell;
     cell->GetParagraph(cell->AddParagraph(new CTextParagraph))->NormaliseMark();
     return cell;
+}
+
+// Adds cells until the list fills the grid. Each takes the settings of the row and the column it
+// joins from their first cells, which must be in the list already.
+void FillGrid(CCellList& cells, int rows, int columns)
+{
+    for (int i = (int)cells.size(); i < rows * columns; i++) {
+        std::unique_ptr<CTextCell> cell(NewCellWithMark());
+        CopyRowSettings(*cells[i - i % columns], *cell);
+        CopyColumnSettings(*cells[i % columns], *cell);
+        cells.push_back(std::move(cell));
+    }
 }
 
 } // namespace
@@ -92,19 +209,9 @@
 {
     if (cellIndex < 0 || cellIndex >= m_rows * m_columns)
         return;
-    const int row = cellIndex / m_columns, column = cellIndex % m_columns;
-    for (int c = 0; c < m_columns; c++) {
-        if (CTextCell* cell = GetCell(row, c)) {
-            cell->rowRule = style.rowRule;
-            cell->rowPoints = style.rowPoints;
-        }
-    }
-    for (int r = 0; r < m_rows; r++) {
-        if (CTextCell* cell = GetCell(r, column)) {
-            cell->columnWidth = style.columnWidth;
-            cell->autoFit = style.autoFit;
-        }
-    }
+    const CCellGrid grid(m_cells, m_rows, m_columns);
+    grid.SetRow(cellIndex / m_columns, style);
+    grid.SetColumn(cellIndex % m_columns, style);
 }
 
 void CTextArea::AppendChar(int code)
@@ -115,7 +222,8 @@
 }
 
 // Cuts the area after the given cell, which is itself split at the paragraph. The caller owns the
-// returned area. An index out of range gives an area without cells and leaves this one unchanged.
+// returned area, which has the same border and inner lines as this one. An index out of range gives
+// a plain area without cells and leaves this one unchanged.
 CTextArea* CTextArea::SplitAt(int cellIndex, int paragraphIndex)
 {
     auto* area = new CTextArea;
@@ -127,11 +235,17 @@
     // The moved cells leave null pointers behind, and the other methods use the pointers
     // unchecked, so they are erased at once.
     m_cells.erase(m_cells.begin() + cellIndex + 1, m_cells.end());
-    area->m_cells.emplace(area->m_cells.begin(), m_cells[cellIndex]->SplitOffFrom(paragraphIndex));
+    // Both halves of the split cell have the same style. Default settings in the second half would
+    // otherwise count when the new area settles its column.
+    std::unique_ptr<CTextCell> tail(m_cells[cellIndex]->SplitOffFrom(paragraphIndex));
+    tail->SetStyle(m_cells[cellIndex]->GetStyle());
+    area->m_cells.insert(area->m_cells.begin(), std::move(tail));
+    area->SetTableProperties(GetTableProperties());
     // A table cut in two keeps every cell: each part takes the shape its
     // cells fill.
     RepairShape();
-    // The new area starts as 1 x 1, so three cells received become three rows of one column.
+    // The new area starts as 1 x 1, so three cells received become three rows of one column. If
+    // they were 1, 2 and 3 inches wide, that column is 3 inches wide.
     area->RepairShape();
     return area;
 }
@@ -177,8 +291,9 @@
     m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
                                  [](const auto& c) { return c->GetParagraphCount() == 0; }),
                   m_cells.end());
-    // An empty list is not repaired, because RepairShape would add a cell and turn the result into
-    // TRUE.
+    // The cells that close the gaps may come from other rows and columns; RepairShape also settles
+    // the settings they bring along. An empty list is not repaired, because RepairShape would add a
+    // cell and turn the result into TRUE.
     if (GetCellCount() != m_rows * m_columns && !m_cells.empty())
         RepairShape();
     return !m_cells.empty();
@@ -192,6 +307,8 @@
     return text;
 }
 
+// A grid that matches its cells is left as it is, settings included. Otherwise the area gets a new
+// shape, and the cells of each row and column agree on their shared settings afterwards.
 void CTextArea::RepairShape()
 {
     const int count = GetCellCount();
@@ -208,8 +325,11 @@
     // in three columns become three rows, with two cells added.
     m_columns = std::clamp(m_columns, 1, count);
     m_rows = (count + m_columns - 1) / m_columns;
-    while (GetCellCount() < m_rows * m_columns)
-        m_cells.emplace_back(NewCellWithMark());
+    // The new shape can bring cells of different rows or columns into one line. They are settled
+    // before the padding, so that the defaults of a new cell have no say in it. The clamp fills the
+    // first row and the rounding starts the last one, so every line has its first cell.
+    CCellGrid(m_cells, m_rows, m_columns).SettleLines();
+    FillGrid(m_cells, m_rows, m_columns);
 }
 
 BOOL CTextArea::Save(CStream* stream) const
@@ -263,7 +383,8 @@
         }
     });
     // Layout walks rows x columns: a file whose grid does not match its
-    // cells gets the shape the cells fill.
+    // cells gets the shape the cells fill, with settled rows and columns.
+    // A grid that matches keeps the settings exactly as stored.
     RepairShape();
     return TRUE;
 }
